The reply reader takes byte offsets, but every test case for `Number`, `Float` and `Gbk` reads at offset 0, where a wrong offset calculation goes unnoticed. Please cover these three reads at later offsets, both where the field fits and where it runs past the end of INFO. Also cover one INFO that holds fields of different widths, because page decoders depend on such layouts.

The table cases for `Number`, `Float` and `Gbk` all pass 0 as the offset: `Number(0, 4)`, `Number(0, 5)`, `Float(0)` and `Gbk(0, 4)`. INFO is hex text with two characters per byte, so the reader has to turn a byte offset into a character position. At offset 0 both positions are 0, so these cases cannot tell a correct conversion from a missing one. They also cannot show whether the length check takes the offset into account. In addition, the header allows `Number` to read 1 to 4 bytes, but the neighbouring cases only try four and five, so no narrower number is pinned down.

I want to extend the existing table, because each row already carries the INFO, the read, the expected value and the expected `Ok()` result. The new rows belong beside the rows for the same kind of read. With INFO "FF010203", `Number(1, 3)` must give 0x010203. If the offset were taken as a character position, the read would start at the second F and give 0xF01020, so the row separates the two readings. On the same INFO, `Number(1, 4)` needs a fifth byte that does not exist, so it must give -1 and leave the reader failed. The present `Number(0, 4)` row, with "FFFFFFFF", gives 4294967295 and says nothing about either point.

`Float` and `Gbk` get the same treatment. "0000C0BF" is -1.5 at offset 0 today. With one byte in front of it, `Float(1)` must still give -1.5, while `Float(1)` on the bare four bytes must give NaN and fail. `Gbk(1, 4)` must return the same two characters when one byte precedes them. It must return an empty string when only three bytes remain or when the last pair is not hex. The header states these failure values, so I am not inventing a rule for them.

Table rows use a fresh reader for a single read, which probably differs from how a page decoder works. I therefore also want one separate test with a 14-byte INFO holding a byte, a word, a three-byte number, a float and GBK text, at offsets 0, 1, 3, 6 and 10. Reading them all through one reader shows that each field is found at its own offset and that the reader stays `Ok()`. The values differ from each other, so reading a neighbouring field by mistake would show.

The end of that INFO is the remaining edge. Four bytes fit from offset 10 but not from offset 11, so `Has` must answer true and then false without failing the reader. `Number(11, 4)` must then give -1 and set `Failed()`, and `Word(1)` must still return 0x1234 afterwards. The reader itself needs no change, since these expectations follow from its declared contract, and the existing rows keep their values.

@@ -79,14 +79,21 @@
         {"word, low byte not hex", "12G4", [](ReplyReader &r) { return r.Word(0); }, -1, false},
         {"four bytes", "FFFFFFFF", [](ReplyReader &r) { return double(r.Number(0, 4)); }, 4294967295.0, true},
         {"five bytes is no number", "0000000000", [](ReplyReader &r) { return double(r.Number(0, 5)); }, -1, false},
+        {"three bytes from offset 1", "FF010203", [](ReplyReader &r) { return double(r.Number(1, 3)); }, 0x010203, true},
+        {"number past INFO", "FF010203", [](ReplyReader &r) { return double(r.Number(1, 4)); }, -1, false},
         {"float, lowest byte first", "0000C0BF", [](ReplyReader &r) { return r.Float(0); }, -1.5, true},
         {"float not hex", "XYZ0803F", [](ReplyReader &r) { return r.Float(0); }, NAN, false},
         {"float cut short", "0000C0", [](ReplyReader &r) { return r.Float(0); }, NAN, false},
+        {"float from offset 1", "FF0000C0BF", [](ReplyReader &r) { return r.Float(1); }, -1.5, true},
+        {"float past INFO", "0000C0BF", [](ReplyReader &r) { return r.Float(1); }, NAN, false},
         {"bytes", "41422C", [](ReplyReader &r) { return double(r.Bytes(0, 3) == "AB,"); }, 1, true},
         {"bytes past INFO", "4142", [](ReplyReader &r) { return double(r.Bytes(1, 2).size()); }, 0, false},
         {"all bytes, odd length", "41424", [](ReplyReader &r) { return double(r.AllBytes().size()); }, 0, false},
         {"all bytes, a pair not hex", "41G2", [](ReplyReader &r) { return double(r.AllBytes().size()); }, 0, false},
         {"GBK text", "C4E3BAC3", [](ReplyReader &r) { return double(r.Gbk(0, 4) == QStringLiteral("你好")); }, 1, true},
+        {"GBK text from offset 1", "41C4E3BAC3", [](ReplyReader &r) { return double(r.Gbk(1, 4) == QStringLiteral("你好")); }, 1, true},
+        {"GBK text past INFO", "C4E3BAC3", [](ReplyReader &r) { return double(r.Gbk(1, 4).size()); }, 0, false},
+        {"GBK text, a pair not hex", "41C4E3BAG3", [](ReplyReader &r) { return double(r.Gbk(1, 4).size()); }, 0, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,6 +104,25 @@
         else EXPECT_EQ(v, k.value);
         EXPECT_EQ(r.Ok(), k.ok);
     }
+}
+
+TEST(ReplyReader, FieldsOfDifferentWidthsReadFromOneInfo) {
+    // By byte offset: 0 a byte, 1 a word, 3 a three-byte number, 6 a float, 10 four bytes of GBK
+    // text; 14 bytes in all.
+    ReplyReader r = ReplyReader::FromInfo("05" "1234" "0A0B0C" "0000C0BF" "C4E3BAC3");
+    EXPECT_EQ(r.InfoBytes(), 14);
+    EXPECT_EQ(r.Byte(0), 5);
+    EXPECT_EQ(r.Word(1), 0x1234);
+    EXPECT_EQ(r.Number(3, 3), 0x0A0B0C);
+    EXPECT_EQ(r.Float(6), -1.5);
+    EXPECT_EQ(r.Bytes(10, 4), QByteArray::fromHex("C4E3BAC3"));
+    EXPECT_EQ(r.Gbk(10, 4), QStringLiteral("你好"));
+    // Four bytes fit from offset 10 but not from 11; asking does not fail the reader, reading does.
+    EXPECT_TRUE(r.Has(10, 4) && !r.Has(11, 4));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Number(11, 4), -1);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Word(1), 0x1234) << "an earlier field still reads";
 }
 
 TEST(ReplyReader, AFailureStaysWhileLaterReadsStillAnswer) {
